The tests for readUserNumber check it only with Spanish locales, where the comma marks decimals, and always hand it a locale. A reader that assumed the Spanish marks, or that ignored the application's default locale when given none, could still pass. Cover United States English numbers, grouped and ungrouped, and check that reading with the text alone follows the default locale, so that users' regional formats are really honoured.

The test slot calls oc::readUserNumber with QLocale(locale) and &tooLarge, so neither optional argument is ever left out there. The row at the end of the data slot is Argentine, and the comment above it speaks of Spain rows, so the table is probably Spanish throughout. Spanish (Spain) and Spanish (Argentina) both write the decimal mark as a comma. A reader that hard-coded that mark and ignored what the locale says about it could therefore satisfy such rows. The declaration in NumberText.h promises the regional format, and its locale parameter defaults to QLocale(). That default is what a caller gets when it passes only the text, and this slot does not exercise it.

For the first gap I add en_US rows, because that locale swaps the roles of the comma and the point. The most telling input is "1,234". Under en_US the comma is a group separator and the value is 1234, whereas a reader tied to the Spanish marks would take it as 1.234. The counterpart is "1.234", which must give 1.234 under en_US, although the existing es_AR row expects 1234 for the same text. Around these I place one grouped number with decimals, one with two groups and one negative. I leave out badly grouped English text such as "1,5". The declared contract mentions a fallback that handles grouping by hand, and I would have to check what that makes of such text before expecting a value.

For the second gap I considered a separate slot that reads a few texts with the default locale. The existing rows already hold a locale, a text and the expected outcome, so it is cheaper and stricter to read each text a second time in the same slot. The slot makes the row's locale the application default, calls oc::readUserNumber(text) and expects the same outcome. For the es_AR row, the present slot reads "1.234" once, with the locale passed in, and compares 1234. With the new lines it also reads that text through the default locale and must get 1234 again. If the default argument became the C locale, the second reading would probably give 1.234 and the row would fail.

Changing the default locale affects the whole process, and the test environment pins it to Spanish (Argentina). QCOMPARE returns from the slot when it fails, so a restore placed after a comparison could be skipped. I therefore save the current default, switch, read and restore before the first QCOMPARE. No failed check can then leave a foreign locale behind for later rows.

The second call also omits the overflow pointer, which defaults to nullptr. A row that expects overflow then also pins down that the reader copes without a flag and still returns an empty optional. The flag itself is still compared only for the call that receives &tooLarge. Both optionals are checked with has_value() before either is dereferenced, so the existing rule that a value is compared only when one was read holds for the second reading as well.

@@ -84,6 +84,15 @@
         // above read it as 1.234.
         QTest::newRow("es_AR point and three digits") << "es_AR"
                                                       << "1.234" << true << 1234.0 << false;
+
+        // English (United States) swaps the two marks: the comma groups and the point is the
+        // decimal mark. A reader that took the Spanish marks whatever the locale would fail here.
+        const QString english = QStringLiteral("en_US");
+        QTest::newRow("en_US grouped with decimals") << english << "1,234.56" << true << 1234.56 << false;
+        QTest::newRow("en_US grouped twice") << english << "1,234,567.5" << true << 1234567.5 << false;
+        QTest::newRow("en_US negative grouped") << english << "-1,234.5" << true << -1234.5 << false;
+        QTest::newRow("en_US comma and three digits") << english << "1,234" << true << 1234.0 << false;
+        QTest::newRow("en_US point and three digits") << english << "1.234" << true << 1.234 << false;
     }
     void readUserNumber() {
         QFETCH(QString, locale);
@@ -94,11 +103,23 @@
         // The flag starts false, so rows that expect no overflow fail only if the reader sets it.
         bool tooLarge = false;
         const std::optional<double> number = oc::readUserNumber(text, QLocale(locale), &tooLarge);
+
+        // With the text alone, the reader follows the application's default locale and does without
+        // the flag. The default is put back before any check, because a failed QCOMPARE leaves the
+        // slot at once.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<double> byDefault = oc::readUserNumber(text);
+        QLocale::setDefault(previous);
+
         QCOMPARE(number.has_value(), read);
-        // The value is compared only when one was read, since an empty optional has nothing to
+        QCOMPARE(byDefault.has_value(), read);
+        // The values are compared only when one was read, since an empty optional has nothing to
         // dereference.
-        if (read)
+        if (read) {
             QCOMPARE(*number, value);
+            QCOMPARE(*byDefault, value);
+        }
         QCOMPARE(tooLarge, overflow);
     }
 };
